The sync bookkeeping store spells out its SQL by hand. A cursor write passes ten values that must match ten column names by position alone, so a slip between two neighbouring texts would store wrong data without any error. The per-organisation completeness check also loads a whole cursor row to look at one flag, and depends on a column being present in it. Please rework the cursor and last-sync reads and writes so that values are tied to their columns by name and the completeness checks read just what they need. Stored data and the results callers get must stay the same.

The weak point is the cursor write. It passes ten column names in one string literal and ten values in a separate JSON array, and only the order connects the two. The first four values, for viewer, organisation, table and cursor value, are all texts. If somebody swaps two of them, SQLite accepts the statement and the program stores a wrong row without complaint.

An example shows how quiet that would be. For viewer "V", organisation "O", table "games", cursor value "0", completed true and row count 0, with default details, the present array starts with "V", "O", "games", "0", 1, 0, followed by three nulls and schema version 1. With "games" and "0" exchanged, the row would hold table_name "0" and cursor_value "games". The insert would still succeed, and a later lookup for "games" would find nothing.

The same table is described again in the reads. readSyncCursor writes out a condition on viewer_id, organization_id and table_name, and hasCompletedEntityTableForViewer writes out a second one on viewer_id and table_name. Each condition has its own argument array. None of this is wrong today, but each place has to be checked separately when the table changes.

The second awkward spot is isEntityTableComplete. It calls readSyncCursor, which selects every column, and then looks only at completed. Its own comment warns that the lookup on a const Json needs the key to be present, so a narrower column list in readSyncCursor that left out completed would break it. A yes-or-no question should not depend on how another method chooses its columns.

The connection and DbContext already offer the means to fix this. insert takes a table name, a row as JSON and a ConflictRule, and select takes a SelectQuery with columns, condition, arguments and limit. With a JSON object as the row, every value stands next to its column name, and exchanging two entries of the object changes nothing about what is stored. I therefore build the rows and queries in small functions in the anonymous namespace and let the methods pass them on.

I considered keeping the SQL and only moving the column list into a constant. That would shorten the literals but leave the link by position, which is the actual risk. I also considered a typed cursor struct returned to callers, but readSyncCursor returns Json and the header stays as it is. Changing what callers receive is a larger decision than this work needs.

For the write, cursorRow names all ten columns, and the static writeSyncCursor passes it to connection.insert with ConflictRule::replace. Every column still appears in the row, including the ones whose details are missing, because optionalTime and optionalText both give JSON null for an empty optional. That matters because the mirror service passes its details through this overload, and details that are left out have to end up as null, as they do now. The flag is still written as 1 or 0, not as a JSON boolean.

For the reads, cursorQuery carries the full three-part key and viewerCursorQuery leaves the organisation out. readSyncCursor leaves the columns list empty, which SelectQuery defines as all columns, so its callers still get the whole row under its column names. completedOnly then narrows either query: it asks for the completed column and adds completed = 1 to the condition. Both conditions consist of terms joined by AND, so appending one more term is safe without parentheses.

With that, isEntityTableComplete becomes a question about whether a row exists. Suppose "V", "O" and "games" have a cursor with completed 0. Today the row is loaded, 0 is compared with Json(1), and the answer is false. Under the new query no row matches, so rows is empty and the answer is false again. With completed 1, one row comes back and the answer is true. With no cursor at all, both versions return false.

hasCompletedEntityTableForViewer keeps its meaning as well. If "V" has a completed "games" cursor for organisation "O" and an unfinished one for "P", viewerCursorQuery does not mention the organisation, so the completed row is enough and the method returns true. isEntityTableComplete for "P" still returns false, because its query includes the organisation. The two methods should keep giving different answers here, so I keep two query builders instead of one with an optional argument.

The last-sync table gets the same treatment, so that the file has one way of talking to its tables. setLastSyncForOrg inserts a row with org_key and last_sync_at under the replace rule, and the time is still converted to UTC before it is formatted. A moment stored as "2026-01-01T12:00:00.000Z" today is stored as the same text afterwards. The schema step stays awaited before the insert, since the table probably does not exist in every file until then.

Reading that time back needs care, because several bad values quietly count as no time. Today a missing row, a null, an empty text and a text that does not parse each end in nullopt. storedTime keeps the type check before get<std::string>(), which would throw on a null, and it also accepts an absent key by using find instead of operator[] on a const row. A stored "yesterday" gives nullopt before and after, while "2026-01-01T12:00:00.000Z" gives the same UTC timestamp before and after.

One difference lies in how the cursor reads reach the file. They go through queryRows today and now call resolve followed by db.select, the same sequence the last-sync methods already use in front of their statements. queryRows is documented as reading from the file of the context, so it probably does exactly that resolve step, but its body is worth a look. The SQL text built by insert and select will probably differ slightly in quoting, which could show up in the message of a failed statement but not in the data.

A test should write a cursor with distinct texts for viewer, organisation, table and cursor value, read it back, and check each of the ten columns by name. It should also write the cursor again without details and see nulls in the optional columns. For completeness, the case with one finished and one unfinished organisation pins down the difference between the two checks. For the last sync, a null, an empty and an unreadable stored text should each yield no time, and a second call for the same key should replace the first.

@@ -16,16 +16,87 @@
     return time ? Json(text(time->toUtc().toIso8601())) : Json(nullptr);
 }
 
+const QString kSyncCursorsTable = QStringLiteral("offline_sync_cursors");
+const QString kSyncMetaTable = QStringLiteral("offline_sync_meta");
+
+// The whole cursor row of one viewer, organisation and table.
+SelectQuery cursorQuery(const QString &organizationId, const QString &tableName, const QString &viewerId) {
+    SelectQuery query;
+    query.where = QStringLiteral("viewer_id = ? AND organization_id = ? AND table_name = ?");
+    query.whereArgs = Json::array({text(viewerId), text(organizationId), text(tableName)});
+    query.limit = 1;
+    return query;
+}
+
+// A cursor of one viewer and table, whatever organisation it belongs to.
+SelectQuery viewerCursorQuery(const QString &tableName, const QString &viewerId) {
+    SelectQuery query;
+    query.where = QStringLiteral("viewer_id = ? AND table_name = ?");
+    query.whereArgs = Json::array({text(viewerId), text(tableName)});
+    query.limit = 1;
+    return query;
+}
+
+// Narrows a cursor query to completed cursors. The caller asks only whether a row comes back, so
+// one column is enough.
+SelectQuery completedOnly(SelectQuery query) {
+    query.columns = QStringList{QStringLiteral("completed")};
+    query.where += QStringLiteral(" AND completed = 1");
+    return query;
+}
+
+// Names every column of the cursor table, so that details left out are written as null.
+Json cursorRow(bool completed, const QString &cursorValue, const QString &organizationId, qint64 rowCount,
+               const QString &tableName, const QString &viewerId, const SyncCursorDetails &details) {
+    return Json{{"viewer_id", text(viewerId)},
+                {"organization_id", text(organizationId)},
+                {"table_name", text(tableName)},
+                {"cursor_value", text(cursorValue)},
+                {"completed", completed ? 1 : 0},
+                {"row_count", rowCount},
+                {"last_full_sync_at", optionalTime(details.lastFullSyncAt)},
+                {"last_delta_sync_at", optionalTime(details.lastDeltaSyncAt)},
+                {"last_error", local_db_detail::optionalText(details.lastError)},
+                {"schema_version", details.schemaVersion}};
+}
+
+Json lastSyncRow(const QString &organizationKey, const Timestamp &time) {
+    return Json{{"org_key", text(organizationKey)}, {"last_sync_at", text(time.toUtc().toIso8601())}};
+}
+
+SelectQuery lastSyncQuery(const QString &organizationKey) {
+    SelectQuery query;
+    query.columns = QStringList{QStringLiteral("last_sync_at")};
+    query.where = QStringLiteral("org_key = ?");
+    query.whereArgs = Json::array({text(organizationKey)});
+    query.limit = 1;
+    return query;
+}
+
+// A stored time as UTC; nullopt when the column holds no readable time.
+std::optional<Timestamp> storedTime(const Json &row, const char *column) {
+    const auto value = row.find(column);
+    // The type check has to come before get<std::string>(), which throws on a null column.
+    if (value == row.end() || !value->is_string()) {
+        return std::nullopt;
+    }
+    const QString stored = QString::fromStdString(value->get<std::string>());
+    if (stored.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<Timestamp> parsed = Timestamp::tryParse(stored);
+    return parsed ? std::optional<Timestamp>(parsed->toUtc()) : std::nullopt;
+}
+
 } // namespace
 
 // The cursor is found by viewer, organisation and table together. The row comes back as JSON under
 // its column names, and nullopt means that no cursor has been written for this combination.
 QCoro::Task<std::optional<Json>> SyncStateStore::readSyncCursor(QString organizationId, QString tableName,
                                                                 QString viewerId, DbContext context) {
-    auto reading = queryRows(context,
-                             QStringLiteral("SELECT * FROM offline_sync_cursors WHERE viewer_id = ? AND "
-                                            "organization_id = ? AND table_name = ? LIMIT 1"),
-                             Json::array({text(viewerId), text(organizationId), text(tableName)}));
+    auto resolving = resolve(context);
+    const DbContext db = co_await resolving;
+    auto reading = db.select(kSyncCursorsTable, cursorQuery(organizationId, tableName, viewerId));
     const SqlRows rows = co_await reading;
     if (rows.empty()) {
         co_return std::nullopt;
@@ -54,23 +125,19 @@
 void SyncStateStore::writeSyncCursor(SqliteConnection &connection, bool completed, const QString &cursorValue,
                                      const QString &organizationId, qint64 rowCount, const QString &tableName,
                                      const QString &viewerId, const SyncCursorDetails &details) {
-    connection.execute(
-        QStringLiteral("INSERT OR REPLACE INTO offline_sync_cursors (viewer_id, organization_id, table_name, "
-                       "cursor_value, completed, row_count, last_full_sync_at, last_delta_sync_at, last_error, "
-                       "schema_version) VALUES (?,?,?,?,?,?,?,?,?,?)"),
-        Json::array({text(viewerId), text(organizationId), text(tableName), text(cursorValue), completed ? 1 : 0,
-                     rowCount, optionalTime(details.lastFullSyncAt), optionalTime(details.lastDeltaSyncAt),
-                     details.lastError ? Json(text(*details.lastError)) : Json(nullptr), details.schemaVersion}));
+    connection.insert(kSyncCursorsTable,
+                      cursorRow(completed, cursorValue, organizationId, rowCount, tableName, viewerId, details),
+                      ConflictRule::replace);
 }
 
 QCoro::Task<bool> SyncStateStore::isEntityTableComplete(QString organizationId, QString tableName, QString viewerId,
                                                         DbContext context) {
-    auto reading = readSyncCursor(organizationId, tableName, viewerId, context);
-    const std::optional<Json> cursor = co_await reading;
-    // A missing cursor counts as incomplete. The lookup on a const Json needs the key to be
-    // present, which SELECT * in readSyncCursor provides; a narrower column list there would have
-    // to keep completed.
-    co_return cursor && (*cursor)["completed"] == Json(1);
+    auto resolving = resolve(context);
+    const DbContext db = co_await resolving;
+    auto reading = db.select(kSyncCursorsTable, completedOnly(cursorQuery(organizationId, tableName, viewerId)));
+    const SqlRows rows = co_await reading;
+    // A missing cursor and an unfinished one both give no row, and both count as incomplete.
+    co_return !rows.empty();
 }
 
 // Leaves the organisation out of the filter, so one completed cursor is enough. If the table is
@@ -78,10 +145,9 @@
 // for B returns false.
 QCoro::Task<bool> SyncStateStore::hasCompletedEntityTableForViewer(QString tableName, QString viewerId,
                                                                    DbContext context) {
-    auto reading = queryRows(context,
-                             QStringLiteral("SELECT 1 AS found FROM offline_sync_cursors WHERE viewer_id = ? AND "
-                                            "table_name = ? AND completed = 1 LIMIT 1"),
-                             Json::array({text(viewerId), text(tableName)}));
+    auto resolving = resolve(context);
+    const DbContext db = co_await resolving;
+    auto reading = db.select(kSyncCursorsTable, completedOnly(viewerCursorQuery(tableName, viewerId)));
     const SqlRows rows = co_await reading;
     co_return !rows.empty();
 }
@@ -94,9 +160,7 @@
     const DbContext db = co_await resolving;
     auto ensuring = ensureCompatibilitySchema(db);
     co_await ensuring;
-    auto writing = db.execute(QStringLiteral("INSERT OR REPLACE INTO offline_sync_meta (org_key, last_sync_at) "
-                                             "VALUES (?, ?)"),
-                              Json::array({text(organizationKey), text(time.toUtc().toIso8601())}));
+    auto writing = db.insert(kSyncMetaTable, lastSyncRow(organizationKey, time), ConflictRule::replace);
     co_await writing;
 }
 
@@ -107,22 +171,12 @@
     const DbContext db = co_await resolving;
     auto ensuring = ensureCompatibilitySchema(db);
     co_await ensuring;
-    auto reading = db.query(QStringLiteral("SELECT last_sync_at FROM offline_sync_meta WHERE org_key = ? LIMIT 1"),
-                            Json::array({text(organizationKey)}));
-    const SqlRows rows = co_await reading;
-    // The type check has to come before get<std::string>(), which throws on a null column.
-    if (rows.empty() || !rows.front()["last_sync_at"].is_string()) {
+    auto reading = db.select(kSyncMetaTable, lastSyncQuery(organizationKey));
+    const SqlRows rows = co_await reading;
+    if (rows.empty()) {
         co_return std::nullopt;
     }
-    const QString stored = QString::fromStdString(rows.front()["last_sync_at"].get<std::string>());
-    if (stored.isEmpty()) {
-        co_return std::nullopt;
-    }
-    const std::optional<Timestamp> parsed = Timestamp::tryParse(stored);
-    if (!parsed) {
-        co_return std::nullopt;
-    }
-    co_return parsed->toUtc();
+    co_return storedTime(rows.front(), "last_sync_at");
 }
 
 // Joins the game's generation with the serial of the database it was read from. Both come from the
